The main dialog test covers what a user does to the window, but not what the wizard's driver asks of it. It should also check that a notice sent by the driver appears with its own caption and text while the main dialog stays hidden, and that the dialog ends with the OK or Cancel result the driver gives. Otherwise a lost result or a garbled notice could go unnoticed here.

The opening comment of this test describes the dialog from the user's side: port list, firmware chooser, an OK button that does nothing and the Exit route. MainDialogWindow also implements MainDialogView, through which the driver calls showNotice and endDialog. The scope in that comment mentions neither call. The check just before the browse test expects dialog.exec() to return modal::kCancel, which says nothing about a result chosen by the driver. Another GUI test may touch these calls on its way through the wizard, and that still has to be checked, but the dialog's own test is the natural place to pin them down.

The gap matters most for the result. modal::kOk is 1 and modal::kCancel is 2. Suppose endDialog ignored its argument and always finished with 2: the existing expectation of modal::kCancel would still hold. With a check that passes 1 to endDialog and expects exec to return 1, the same mistake gives 2 against 1 and fails. I run the check for both values, because a dialog that always returned 1 would be just as wrong. Each value gets a fresh MainDialogWindow, so no result can be left over from the previous round.

The class also overrides accept so that it does nothing, which makes modal::kOk the interesting value: an endDialog that went through accept would leave the dialog open. In that case exec would not return, so the failure would show as a hang rather than as a failed comparison. I accept that, since it is still a visible failure. Calling endDialog from inside WhenModalAppears means that it acts on a dialog that exec is really running, and checking isVisible afterwards confirms that the window has gone.

For the notice, modal_watch.h already offers AnswerNextNotice, which presses OK on the next message box and records its caption and text in a SeenNotice. I prefer it to a handwritten WhenModalAppears callback, which would have to find the message box and read its fields itself. The caption "Firmware Update" and the text "The update did not finish." are deliberately different, so swapping the two arguments fails the caption comparison. The seen flag is checked first, so a notice that never appeared is reported as such and not as an empty caption. The wizard never shows the main dialog, so I also check that it is still hidden once the notice has been answered.

Both checks go through a MainDialogView reference, because that is the interface the driver has. I include pages/page_view.h directly for that type instead of relying on the dialog's header to bring it in. I leave the owner fields of SeenNotice alone, since the interface promises only a caption, a text and an OK button, and says nothing about which window owns the box. The opening comment has to mention the driver's notices and results too, or it would understate what the test covers.

@@ -1,10 +1,12 @@
 // The hidden main dialog and its About box, built whole: port list, firmware chooser with the
-// real file dialog, progress bar, instruction colours, the OK button that does nothing and the
-// Exit route; and the file filter it hands the file dialog.
+// real file dialog, progress bar, instruction colours, the OK button that does nothing, the
+// Exit route, and the notices and results the driver sends it; and the file filter it hands the
+// file dialog.
 #include "base/clock.h"
 #include "base/version.h"
 #include "modal_watch.h"
 #include "pages/modal_result.h"
+#include "pages/page_view.h"
 #include "testsupport/scratch_folder.h"
 #include "ui/about_box.h"
 #include "ui/file_filter.h"
@@ -114,6 +116,34 @@
     MainDialogWindow dialog(clock);
     testing::WhenModalAppears([&](QWidget&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), modal::kCancel);
+  }
+
+  // The driver knows the dialog only as a MainDialogView. Its notice appears with the caption and
+  // text it was given, and the dialog behind it stays hidden.
+  void driverNoticeShowsItsCaptionAndText() {
+    VirtualClock clock;
+    MainDialogWindow dialog(clock);
+    MainDialogView& view = dialog;
+    testing::SeenNotice notice;
+    testing::AnswerNextNotice(notice);
+    view.showNotice("Firmware Update", "The update did not finish.");
+    QVERIFY(notice.seen);
+    QCOMPARE(notice.caption, QStringLiteral("Firmware Update"));
+    QCOMPARE(notice.text, QStringLiteral("The update did not finish."));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // The driver's result comes back from exec as it was given, also the kOk that no button of the
+  // dialog produces.
+  void driverEndsTheDialogWithItsResult() {
+    for (const int result : {modal::kOk, modal::kCancel}) {
+      VirtualClock clock;
+      MainDialogWindow dialog(clock);
+      MainDialogView& view = dialog;
+      testing::WhenModalAppears([&](QWidget&) { view.endDialog(result); });
+      QCOMPARE(dialog.exec(), result);
+      QVERIFY(!dialog.isVisible());
+    }
   }
 
   void browseOffersTheFirmwareFilterAndShowsTheChosenPath() {
